When the temporary tree file cannot be created, opened or written, the editor benchmark for the Pascal parser can leave the file behind or report a throughput for an incomplete tree. Such a run should end with a fitting error and clean up, so that its figures can be trusted.

BM_PascalThroughTheEditor ignores what most of the file calls tell it. The result of platform::tempFileName is dropped, so after a failure path is an uninitialised array that still goes to bfile::openFile together with kOpenCreate. When chunk is negative or beginCallbackSession refuses, the loop breaks with "no session", but tree may still be open, and the file that tempFileName created stays in the temporary directory. At the end of a parse, the results of endChunk, endCallbackSession and bfile::close are discarded, and only the parser's result decides whether the run counts.

The last gap distorts the measurement. The stream is buffered, so the final bytes may reach the disk only in bfile::close, after pascalParse has returned. Suppose the disk fills up at that flush: result is kParseOk and close returns -1. Today no error is raised and SetBytesProcessed yields an ordinary MB/s figure. With the change, written becomes false and the run ends with "the tree file was not written". In a second example, the file opens but writeDiagramHeader fails, so chunk stays -1. Today the loop leaves an open handle and a stray file; afterwards the file is closed and deleted before the break, and the message is still "no session".

I check all three closing calls instead of relying on close alone, because endChunk also returns 0 when the outcome flags say that writing has failed or the job is cancelled, which need not set the stream's own error bit. The write check comes before the parser check: the callbacks return -1 after a write error and the plug-in should then stop, so a full disk could otherwise be reported as a corpus that did not parse. A cancelled job, for example when memory runs out, therefore also gets the write message, which is acceptable because the chunk was indeed not completed.

The tempFileName check has to come along, since deleting path in the failure branch is safe only once path is known to hold a real name. If openFile fails, tree is null, so close is guarded, while the delete still runs because tempFileName has already created the empty file. A successful run makes the same calls in the same order. The platform layer's fault plan for write and close could exercise these branches; a check should pin down the error message and that no "vrd" file remains.

@@ -111,7 +111,10 @@
         setCurrentStreamFormat(&doc);
         CurrentDocumentScope scope(&doc);
         char path[platform::kMaxPath];
-        platform::tempFileName("vrd", path);
+        if (!platform::tempFileName("vrd", path)) {
+            state.SkipWithError("no temporary file");
+            break;
+        }
         platform::OpenInfo info{};
         BufferedFile* tree =
             bfile::openFile(path, &info, platform::kOpenReadWrite | platform::kOpenCreate, 0);
@@ -122,18 +125,26 @@
         ParserBlock block{};
         if (chunk < 0 || !beginCallbackSession(&doc, 0, tree, nullptr, &block)) {
             state.SkipWithError("no session");
+            // tempFileName has created the file, so it is deleted even if it could not be opened.
+            if (tree) bfile::close(tree);
+            platform::deleteFile(path);
             break;
         }
         PascalMemoryInput input{text.data(), text.size(), 0, nullptr};
         const std::uint32_t result = pascalParse(&block, pascalMemoryEnvironment(&input));
         // The chunk is ended and the session finished before the file is closed.
-        endChunk(tree, chunk);
-        endCallbackSession(false);
-        bfile::close(tree);
+        // Each step can report a write failure; close also flushes the last buffer.
+        bool written = endChunk(tree, chunk) != 0;
+        if (endCallbackSession(false).writeError) written = false;
+        if (bfile::close(tree) != 0) written = false;
         platform::deleteFile(path);
         // Called after every parse, including a failed one.
         forgetDocumentInfo(&doc);
-        if (result != kParseOk) state.SkipWithError("the corpus did not parse");
+        // A write failure can also stop the parser, so it is reported first.
+        if (!written)
+            state.SkipWithError("the tree file was not written");
+        else if (result != kParseOk)
+            state.SkipWithError("the corpus did not parse");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
